When a category's package address is missing, or a service contact is requested and none is stored, CloudTables falls back to the local init.json. That fallback overwrites addresses the table already holds, including newer ones from a delivered document, and a copy without a "tovu" contact erases the stored contact. So asking about one category can send another category's install to an outdated package. The fallback should supply only what is missing and leave known addresses and a known contact alone. Apply and an explicit ReloadLocalCopy must keep replacing values as they do today.

The tables have two sources: the document that Apply takes when it is delivered, and the local copy in the installation folder. Apply is authoritative for the addresses it carries. The local copy serves two different purposes. ReloadLocalCopy is an explicit request to take it, while PackageUrl and OpenServiceContact only turn to it because something they need is absent.

The present code does not separate these purposes. ReadLocalLocked runs the same loop as Apply, assigning package_urls_[Utf8ToUtf16(id)] = info.dl_url for each id in the local document. It then sets service_contact_ to whatever the local document has for kServiceContactId, or to an empty string. Nothing checks whether the table already holds a value, so a lookup that needs one address rewrites every address the local copy mentions.

An example shows the effect. Suppose Apply has stored "P2" for pdf_tools and the contact "C2", and the document has no cad_tools element. The local copy is older: it has "P1" for pdf_tools, "K1" for cad_tools and no contact. PackageUrl(u"cad_tools") finds no entry, calls ReadLocalLocked and correctly returns "K1". Afterwards, however, pdf_tools maps to "P1" and service_contact_ is empty. With the new code the call still returns "K1", but pdf_tools stays at "P2" and the contact stays "C2".

A second case is worse. If the local copy lists pdf_tools with an empty dl_url, the same lookup replaces "P2" with an empty string. A later PackageUrl(u"pdf_tools") treats the empty entry as missing, reads the same local copy and returns an empty string. The address is then lost until a later document, or a corrected local copy, supplies it again. Under the new rule that local element contributes nothing, and the later call returns "P2" straight from the table.

The rule I want is therefore simple: a fallback fills gaps, and an explicit hand-over overwrites. PackageUrl already defines a gap as an id with no entry or an entry stored as empty, so I use the same definition for filling. FillMissingAddresses skips local elements whose dl_url is empty and otherwise writes only where the stored string is empty. For the contact, an empty service_contact_ already means that there is none, so the same test works there.

One alternative is to look up only the requested category in the local document. That would protect the other entries, but it would also stop a single re-read from filling several gaps, and ReadLocalLocked takes no argument, so its declaration would have to change. Another is to record where each address came from and let delivered values outrank local ones. That needs a new member in the class, while the emptiness test already gives the outcome wanted here.

ReloadLocalCopy needs care, because today it gets its overwriting behaviour from ReadLocalLocked. The main window's cloud part calls it to reload the local document, and its contract is to read the addresses and the contact into the tables. If ReadLocalLocked became gap-filling and ReloadLocalCopy kept calling it, an explicit reload would silently stop refreshing known addresses. So ReloadLocalCopy now applies the document itself, using the same overwriting helper as Apply, and a copy without a "tovu" contact still clears the stored one there.

This also removes an awkwardness in ReloadLocalCopy. At present it parses the local document once just to decide whether to return false, throws the result away, and lets ReadLocalLocked read and parse the file again. If the file changes between the two reads, the method can return true although the second parse failed and nothing was taken. Keeping the first parsed document means that a true result always refers to the document that was applied. An unreadable copy still returns false without logging.

The shared pieces go into an unnamed namespace, because the class declaration has to stay as it is. ContactIn holds the contact lookup that Apply and ReadLocalLocked currently spell out separately. OverwriteAddresses and FillMissingAddresses take the URL table by reference and do no locking, so their comment states that the caller holds the lock guarding that table. Having two named functions instead of one with a flag lets each call site say which rule it follows.

Apply keeps its results. It still moves mod_info into mod_info_ first, overwrites the address of each id in the document, and leaves ids that are missing from the document untouched. Moving document.mod_info does not affect document.service_contacts, so passing the document to ContactIn afterwards is safe. A delivered element with an empty dl_url still stores an empty address, and the next PackageUrl for it can take the local one, as it does now.

There is one consequence to accept. An address that came from an earlier local copy is no longer refreshed as a side effect of looking up some other category, even if init.json has changed since. I think that is right, because a refresh that depends on an unrelated miss is not something a caller can rely on, and ReloadLocalCopy exists for that request. The fallback for a contact click follows the same rule: it can fill the empty contact, but no longer rewrites stored addresses.

The locking is unchanged. ReadLocalLocked still expects module_lock_ to be held, and both PackageUrl and ReloadLocalCopy hold it while they read the file. Reading outside the lock would shorten the wait for other threads, but a document delivered during the read would then need a second check, and the class promises that each method locks for its whole step. The comments that describe ReloadLocalCopy as a fallback, and ReadLocalLocked as clearing the contact, have to change, since both would become false.

A test should apply a document with one address and a contact, write a local copy with a different address for that category, a second category and no contact, and then ask for the second category. It should expect the local address back, and the first address and the contact unchanged. A variant should give the first category an empty dl_url locally. Another should call ReloadLocalCopy on the same data and expect the local address to win and the contact to be cleared, so that the two rules cannot drift together again. Existing checks that start from empty tables should be unaffected, because filling and overwriting give the same lookups there.

@@ -1,11 +1,17 @@
 /*
  * Keeps the tables built from the cloud document behind module_lock_. Apply takes a delivered
- * document, while PackageUrl, ReloadLocalCopy and OpenServiceContact fall back to re-reading the
- * local copy through ReadLocalLocked, which expects the lock to be held already. Each public
+ * document and ReloadLocalCopy takes the addresses and the contact of the local copy; both replace
+ * what is stored. PackageUrl and OpenServiceContact only fall back to the local copy when something
+ * is missing: they go through ReadLocalLocked, which fills the gaps, keeps every address and contact
+ * already known, and expects the lock to be held already. Each public
  * method locks for its whole step and returns copies; OpenServiceContact releases the lock before
  * the link is opened.
  */
 #include "hub/cloud/cloud_tables.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "hub/core/hub_log.h"
@@ -13,6 +19,36 @@
 #include "platform/process.h"
 
 namespace tovu::hub {
+
+namespace {
+
+// Category (or "tovu") -> package address, as CloudTables keeps it. The functions below do not
+// lock; the caller holds the lock that guards the table it passes.
+using PackageUrlTable = std::map<std::u16string, std::string>;
+
+// The contact |document| gives for kServiceContactId; empty when it gives none.
+std::string ContactIn(const CloudConfig& document) {
+  auto contact = document.service_contacts.find(kServiceContactId);
+  return contact == document.service_contacts.end() ? std::string() : contact->second;
+}
+
+// For a document that was handed over: its addresses replace the stored ones. Entries are added or
+// overwritten, never removed.
+void OverwriteAddresses(const ModInfoTable& mod_info, PackageUrlTable& urls) {
+  for (const auto& [id, info] : mod_info) urls[Utf8ToUtf16(id)] = info.dl_url;
+}
+
+// For a fallback: an address is taken only where |urls| has none or an empty one. An element
+// without an address has nothing to offer and is skipped.
+void FillMissingAddresses(const ModInfoTable& mod_info, PackageUrlTable& urls) {
+  for (const auto& [id, info] : mod_info) {
+    if (info.dl_url.empty()) continue;
+    std::string& url = urls[Utf8ToUtf16(id)];
+    if (url.empty()) url = info.dl_url;
+  }
+}
+
+}  // namespace
 
 bool IsOpenableLink(std::string_view link) {
   for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
@@ -30,17 +66,17 @@
   mod_info_ = std::move(document.mod_info);
   // Entries are added or overwritten, never removed, so an id missing from this document keeps the
   // address that an earlier document or the local copy gave it.
-  for (const auto& [id, info] : mod_info_) package_urls_[Utf8ToUtf16(id)] = info.dl_url;
-  auto contact = document.service_contacts.find(kServiceContactId);
-  service_contact_ = contact == document.service_contacts.end() ? std::string() : contact->second;
+  OverwriteAddresses(mod_info_, package_urls_);
+  service_contact_ = ContactIn(document);
   HUB_LOG("MainWnd") << "get cloud ok";
 }
 
 std::string CloudTables::PackageUrl(std::u16string_view category) {
   std::lock_guard<std::mutex> lock(module_lock_);
   auto it = package_urls_.find(std::u16string(category));
-  // An entry stored as empty counts as missing and also triggers the local re-read; the second
-  // lookup may still return that empty address.
+  // An entry stored as empty counts as missing and also triggers the local re-read. The re-read
+  // fills this gap and any other it can, and leaves the known addresses and contact alone; the
+  // second lookup may still return an empty address.
   if (it != package_urls_.end() && !it->second.empty()) return it->second;
   ReadLocalLocked();
   it = package_urls_.find(std::u16string(category));
@@ -49,23 +85,27 @@
 
 bool CloudTables::ReloadLocalCopy() {
   std::lock_guard<std::mutex> lock(module_lock_);
-  if (!ParseCloudDocument(ReadLocalCloudDocument(install_folder_))) return false;
-  ReadLocalLocked();
+  std::optional<CloudConfig> doc = ParseCloudDocument(ReadLocalCloudDocument(install_folder_));
+  if (!doc) return false;
+  // The caller asks for the local copy itself, so it replaces what is stored; a copy without a
+  // "tovu" contact clears the stored one.
+  OverwriteAddresses(doc->mod_info, package_urls_);
+  service_contact_ = ContactIn(*doc);
   return true;
 }
 
-// The caller holds module_lock_. Unlike Apply this leaves mod_info_ alone, and a local copy
-// without a "tovu" contact clears the stored one.
+// The fallback for a missing address or contact. The caller holds module_lock_. Unlike Apply this
+// leaves mod_info_ alone, and unlike Apply and ReloadLocalCopy it replaces nothing already known:
+// the local copy may be older than the document that was delivered.
 void CloudTables::ReadLocalLocked() {
   std::optional<CloudConfig> doc = ParseCloudDocument(ReadLocalCloudDocument(install_folder_));
   if (!doc) {
     HUB_LOG("getcloudinfo") << "need read local file:init.json";
     return;
   }
-  // Only the addresses and the contact are taken from the local copy here.
-  for (const auto& [id, info] : doc->mod_info) package_urls_[Utf8ToUtf16(id)] = info.dl_url;
-  auto contact = doc->service_contacts.find(kServiceContactId);
-  service_contact_ = contact == doc->service_contacts.end() ? std::string() : contact->second;
+  // Only missing addresses and a missing contact are taken from the local copy here.
+  FillMissingAddresses(doc->mod_info, package_urls_);
+  if (service_contact_.empty()) service_contact_ = ContactIn(*doc);
 }
 
 std::string CloudTables::ServiceContact() const {
